The editing tests mostly read their line with inputNumber. inputSingle and inputText promise the same prompt, echo and erasing, but a mistake in how either of them uses the line editor could pass unnoticed. Run the screen tests for the question mark, erasing, wrapping, scrolling, the cursor and the break key with all three operations. Check the entry values for inputSingle too, and what the erasing keys leave in a text item. Also cover erasing in a full 255-character entry, Esc after an entry that scrolled twice, and answers typed ahead.

The helper readNumber calls inputNumber with the prompt " Gradi =", and the tests about erasing, wrapping, scrolling, the cursor and the break key go through it. The question mark test calls inputNumber directly. So these tests establish how the screen behaves for one of the three input operations. The other helper here, readText, asks " Nome =" through inputText, and none of these tests use it.

The console header describes all three operations in the same terms: show the prompt and "? ", read one line with the line editor, move to the next row, and return the first number or text item. inputSingle is described as inputNumber for a program that keeps single precision. The shared behaviour is therefore a promise to callers. They probably share one routine underneath, but the tests should not rely on that, because a later change could give one of them its own path.

The question mark test shows the gap. It passes false to inputNumber with the prompt " Quale=? " and expects "   Quale=? 3" on row 5. If inputText ignored its questionMark argument, row 5 would read "   Quale=? ? 3" for a text question, and this test would still pass. With the new lines, each operation runs once with false and once with true, and the two expected rows differ by exactly that "? ".

I use a value-parameterised GoogleTest fixture, EveryInput, whose parameter is an Operation: a name and a function that asks a question. A loop over the operations inside each test would also work, but it would indent the bodies once more and need the operation's name in every failure message. With the fixture, the name becomes part of the test name, and a test that calls readNumber only needs a different first line and a call to read.

read is a static member that asks " Gradi =" through GetParam, which is static as well. That lets it stand wherever readNumber stood: it can be passed directly to run as a Flow, and it can be called from a lambda that captures nothing. The prompt is the same for the three operations, so the expected rows and columns hold unchanged for each of them.

The returned value needs a common form, because several tests compare number after the run. The inputSingle entry widens its float into number, and the inputText entry converts its item with std::stod. The limitation is that std::stod throws on an empty item, so a parameterised test must not press Enter on an empty line. The tests I move to the fixture either enter digits before Enter or let the keys run out while the program waits. SetUp puts number back to -1, so a value from an earlier test cannot satisfy a check.

Because std::stod would accept a trailing blank or other leftover after the digits, the exact contents of a text item still belong in the table that compares Text values. I extend that table with the erasing keys. For instance, "ab\bc\r" must give "ac", and DEL and Left must do the same. Esc after "ab" followed by 7 must give "7". A bell typed between a and b counts as one code to erase, so "a\ab\b\bc\r" also ends as "ac". I type a digit after Esc because an escape byte followed by a letter could be decoded as a key sequence.

The table of numeric entries gets its second reading through inputSingle. For the entry worth 0.1, the present lines check only the double, and the new lines also expect static_cast<float>(0.1), which is the double rounded to a single as the header specifies. Values such as 5 or -25 are the same in both types. The status is checked again as well, so an operation that asked the question a second time would end with kExitNoInput and fail.

The table of erased control codes gains the most from three operations. Its case "1\x1f\b2" types 1, code 31, Backspace and 2, and expects " Gradi =? 12" with the print position at column 13. Today that run happens once, through inputNumber. With the fixture it happens three times, and control codes are more natural in a text entry than in a number. The run ends without Enter, so the value of the entry never matters there.

The existing long entry expects 24 letters on row 4 after the " Nome =? " prompt, but nothing erases in an entry that is already full. I type 300 zeros, Backspace and 7. The prompt " Gradi =? " takes 10 columns and 255 characters follow it, which makes 265 cells: three full rows and 25 cells on row 4. After the Backspace, the 7 takes the last of those cells, so row 4 holds 24 zeros and a 7, and the value is 7. If characters beyond the limit were silently counted, the Backspace would remove one of those instead, and the 7 would not land there.

In the same full entry, Esc must clear all four rows back to the prompt, leaving " Gradi =? 7" after a retyped 7. I chose zeros deliberately: 255 ones would be far beyond the largest single, so inputSingle would ask again and the test would measure something else. Leading zeros keep the value at 7 for each operation.

Scrolling has a case where the entry pushes the screen up once. I add one where it does so twice, since the place where the entry began must then be corrected by more than a single row. From row 24, column 70, the prompt fills columns 70 to 79. The first of 82 ones sits in column 80, the next 80 fill the following row, and the last one forces a second scroll. Esc must return to row 22, column 80, with rows 23 and 24 blank.

Typed-ahead answers are the other addition. With the keys "12\r3\r" and two questions in a row, the first must receive 12 and the second 3, each on its own row, with row 3 still blank. This would catch an operation that swallowed keys after Enter or left part of the first entry behind. I keep the first value in a local variable, because both questions write to number.

The existing expectations all remain, and the parameterised tests make them for each operation instead of for one. What does change is the names of the moved tests: they now run under the EveryInput suite with the operation's name at the end, so a filter naming an old test would need updating. The includes already suffice, since std::stod comes from the string header and the fixture comes from GoogleTest.

@@ -17,6 +17,35 @@
 
 void readNumber() { number = inputNumber(" Gradi ="); }
 void readText() { text = inputText(" Nome ="); }
+
+// One of the three input operations. What it returns goes into `number`, the
+// item of inputText converted: an entry ended by Enter must be a number.
+struct Operation {
+  const char* name;
+  void (*ask)(const Text& prompt, bool questionMark);
+};
+
+const Operation kOperations[] = {
+    {"inputNumber",
+     [](const Text& prompt, bool mark) { number = inputNumber(prompt, mark); }},
+    {"inputSingle",
+     [](const Text& prompt, bool mark) { number = inputSingle(prompt, mark); }},
+    {"inputText",
+     [](const Text& prompt, bool mark) { number = std::stod(inputText(prompt, mark)); }},
+};
+
+// Tests that run once with each input operation: the same keys must leave the
+// same screen and the same entry whichever of them reads the line.
+class EveryInput : public ::testing::TestWithParam<Operation> {
+ protected:
+  void SetUp() override { number = -1; }
+  static void read() { GetParam().ask(" Gradi =", true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEditor, EveryInput, ::testing::ValuesIn(kOperations),
+                         [](const ::testing::TestParamInfo<Operation>& instance) {
+                           return std::string(instance.param.name);
+                         });
 
 TEST(LineEditor, EditingKeysShapeTheEntry) {
   const struct {
@@ -40,6 +69,9 @@
     number = -1;
     EXPECT_EQ(run(readNumber, c.keys).status, kExitNormal) << c.keys;
     EXPECT_EQ(number, c.value) << c.keys;
+    float single = -1;
+    EXPECT_EQ(run([&] { single = inputSingle(" Gradi ="); }, c.keys).status, kExitNormal) << c.keys;
+    EXPECT_EQ(single, static_cast<float>(c.value)) << c.keys;
   }
 }
 
@@ -54,6 +86,12 @@
       {"\r", ""},
       {"a\x1bOPb\r", Text("a\0b", 3)},  // a key without a character is code 0
       {"a\ab\r", "a\ab"},               // control codes stay in the entry
+      {"ab\x1b" "7\r", "7"},
+      {"ab\bc\r", "ac"},
+      {"ab\x7f" "c\r", "ac"},           // DEL is Backspace too
+      {"ab\x1b[Dc\r", "ac"},            // Left arrow erases
+      {"\b\x1b" "5\r", "5"},            // nothing to erase
+      {"a\ab\b\bc\r", "ac"},            // a bell is one code to erase
   };
   for (const auto& c : cases) {
     text = "unset";
@@ -62,28 +100,32 @@
   }
 }
 
-TEST(LineEditor, PromptQuestionMarkAndNextRow) {
-  const auto result = run([] {
-    locate(5, 3);
-    inputNumber(" Quale=? ", false);
-    printText("next");
-  }, "3\r");
-  EXPECT_EQ(result.screen.rowText(5), "   Quale=? 3");
-  EXPECT_EQ(result.screen.rowText(6), "next");
-}
-
-TEST(LineEditor, ErasingStopsAtThePromptAndTypingCoversAnOldEntry) {
-  const auto result = run([] {
-    readNumber();
+TEST_P(EveryInput, PromptQuestionMarkAndNextRow) {
+  for (bool mark : {false, true}) {
+    number = -1;
+    const auto result = run([mark] {
+      locate(5, 3);
+      GetParam().ask(" Quale=? ", mark);
+      printText("next");
+    }, "3\r");
+    EXPECT_EQ(result.screen.rowText(5), mark ? "   Quale=? ? 3" : "   Quale=? 3");
+    EXPECT_EQ(result.screen.rowText(6), "next") << mark;
+    EXPECT_EQ(number, 3) << mark;
+  }
+}
+
+TEST_P(EveryInput, ErasingStopsAtThePromptAndTypingCoversAnOldEntry) {
+  const auto result = run([] {
+    read();
     locate(1, 1);
-    readNumber();
+    read();
   }, "123456\r\b\b9\x1b" "78\r");
   EXPECT_EQ(result.screen.rowText(1), " Gradi =? 783456");
   EXPECT_EQ(number, 78);
 }
 
-TEST(LineEditor, EscErasesEveryCharacterOnScreen) {
-  const auto result = run(readNumber, "123\x1b", {.keepFrames = true});
+TEST_P(EveryInput, EscErasesEveryCharacterOnScreen) {
+  const auto result = run(read, "123\x1b", {.keepFrames = true});
   EXPECT_EQ(result.status, kExitNoInput);
   EXPECT_EQ(result.screen.rowText(1), " Gradi =?");
   EXPECT_EQ(result.screen.col(), 11);
@@ -98,10 +140,30 @@
   EXPECT_EQ(result.screen.rowText(4), std::string(24, 'a'));
 }
 
-TEST(LineEditor, PromptIsSplitAtColumn80AndEchoWrapsAndScrollsOnRow24) {
+// Characters typed beyond the 255th leave nothing to erase: one Backspace
+// makes room for one more. The prompt " Gradi =? " and 255 characters fill
+// three rows and 25 columns of the fourth.
+TEST_P(EveryInput, BackspaceInAFullEntryMakesRoomForOneCharacter) {
+  const auto result = run(read, std::string(300, '0') + "\b7\r");
+  EXPECT_EQ(result.status, kExitNormal);
+  EXPECT_EQ(result.screen.rowText(3), std::string(80, '0'));
+  EXPECT_EQ(result.screen.rowText(4), std::string(24, '0') + "7");
+  EXPECT_EQ(result.screen.rowText(5), "");
+  EXPECT_EQ(number, 7);
+}
+
+TEST_P(EveryInput, EscErasesAFullEntryOnAllItsRows) {
+  const auto result = run(read, std::string(300, '0') + "\x1b" "7\r");
+  const std::vector<std::string> expected = {" Gradi =? 7", "", "", ""};
+  EXPECT_EQ(result.status, kExitNormal);
+  EXPECT_EQ(testing::rows(result.screen, 1, 4), expected);
+  EXPECT_EQ(number, 7);
+}
+
+TEST_P(EveryInput, PromptIsSplitAtColumn80AndEchoWrapsAndScrollsOnRow24) {
   const auto result = run([] {
     locate(24, 75);
-    readNumber();
+    read();
     printText("x");
   }, "12345\r");
   const Screen& screen = result.screen;
@@ -111,10 +173,10 @@
   EXPECT_EQ(number, 12345);
 }
 
-TEST(LineEditor, BackspaceAcrossAWrappedRow) {
+TEST_P(EveryInput, BackspaceAcrossAWrappedRow) {
   const auto result = run([] {
     locate(3, 70);
-    readNumber();
+    read();
   }, "12\b\b\b9\r");
   EXPECT_EQ(result.screen.rowText(3).substr(69), " Gradi =? 9");
   EXPECT_EQ(result.screen.rowText(4), "");
@@ -123,12 +185,12 @@
 
 // A character typed into the last column of row 24 or 25 waits there for the
 // advance; erasing it blanks that cell and scrolls nothing.
-TEST(LineEditor, ErasingTheLastCellOfTheBottomRows) {
+TEST_P(EveryInput, ErasingTheLastCellOfTheBottomRows) {
   for (int r : {24, 25}) {
     auto flow = [r] {
       printText("top");
       locate(r, 70);
-      readNumber();  // " Gradi =? " fills columns 70 to 79
+      read();  // " Gradi =? " fills columns 70 to 79
     };
     const auto erased = run(flow, "1\b");
     EXPECT_EQ(erased.screen.rowText(1), "top") << r;
@@ -191,7 +253,7 @@
 // Erasing a code puts back the print position from before it was typed: a
 // bell did not move it, a Tab moved it to the next tab stop, a line feed to
 // the next row. The prompt " Gradi =? " ends at column 10.
-TEST(LineEditor, ErasingPutsBackThePositionOfEachCode) {
+TEST_P(EveryInput, ErasingPutsBackThePositionOfEachCode) {
   const struct {
     const char* keys;
     const char* before;  // row 1 when each code was erased as one column
@@ -208,7 +270,7 @@
       {"1\x1f\b2", " Gradi =? 1", " Gradi =? 12", 13},      // code 31, one row down
   };
   for (const auto& c : cases) {
-    const auto result = run(readNumber, c.keys);
+    const auto result = run(read, c.keys);
     EXPECT_EQ(result.screen.rowText(1), c.now) << c.keys;
     EXPECT_NE(result.screen.rowText(1), c.before) << c.keys;
     EXPECT_EQ(result.screen.row(), 1) << c.keys;
@@ -218,11 +280,11 @@
 
 // An entry that scrolled the screen: Esc goes back to where the entry began,
 // right after the prompt, which scrolled with it.
-TEST(LineEditor, ErasingAfterTheEntryScrolled) {
+TEST_P(EveryInput, ErasingAfterTheEntryScrolled) {
   auto flow = [] {
     printText("top");
     locate(24, 70);
-    readNumber();  // " Gradi =? " fills columns 70 to 79
+    read();  // " Gradi =? " fills columns 70 to 79
   };
   const auto erased = run(flow, "12\x1b");
   EXPECT_EQ(erased.screen.rowText(23).substr(69), " Gradi =?");
@@ -235,17 +297,47 @@
   EXPECT_EQ(number, 7);
 }
 
-TEST(LineEditor, CursorShowsOnlyWhileTyping) {
-  EXPECT_TRUE(run(readNumber, "12").cursorVisible);
+// One character in column 80, 80 on the next row and one on the row after it:
+// the prompt has gone up two rows when Esc goes back to it.
+TEST_P(EveryInput, EscAfterTheEntryScrolledTwice) {
+  const auto result = run([] {
+    locate(24, 70);
+    read();  // " Gradi =? " fills columns 70 to 79
+  }, std::string(82, '1') + "\x1b");
+  EXPECT_EQ(result.status, kExitNoInput);
+  EXPECT_EQ(result.screen.rowText(22).substr(69), " Gradi =?");
+  EXPECT_EQ(result.screen.rowText(23), "");
+  EXPECT_EQ(result.screen.rowText(24), "");
+  EXPECT_EQ(result.screen.row(), 22);
+  EXPECT_EQ(result.screen.col(), 80);
+}
+
+// Keys typed ahead answer the questions in turn, each on its own row.
+TEST_P(EveryInput, KeysTypedAheadAnswerTheNextQuestion) {
+  double first = -1;
+  const auto result = run([&first] {
+    read();
+    first = number;
+    read();
+  }, "12\r3\r");
+  const std::vector<std::string> expected = {" Gradi =? 12", " Gradi =? 3", ""};
+  EXPECT_EQ(result.status, kExitNormal);
+  EXPECT_EQ(first, 12);
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(testing::rows(result.screen, 1, 3), expected);
+}
+
+TEST_P(EveryInput, CursorShowsOnlyWhileTyping) {
+  EXPECT_TRUE(run(read, "12").cursorVisible);
   EXPECT_FALSE(run([] {
-    readNumber();
+    read();
     pollKey();
   }, "1\r").cursorVisible);
 }
 
-TEST(LineEditor, BreakWhileTypingEndsAtTheNextPrint) {
-  const auto result = run([] {
-    readNumber();
+TEST_P(EveryInput, BreakWhileTypingEndsAtTheNextPrint) {
+  const auto result = run([] {
+    read();
     printText("never");
   }, "4\x03" "2\r");
   EXPECT_EQ(result.status, kExitBreak);
